The firmware comparison of functions, variables and structs spells out the text form of a variable separately for arguments, locals and globals. That form must match ParseObjdumpDebug exactly, so on our side of the comparison it should be written once. What the test compares must stay the same.

The test rebuilds the sets of ObjdumpDebug from DebugInfo as plain text and relies on that text matching what ParseObjdumpDebug writes. For variables, the form is function, slash, name, equals sign, location. The present code builds it in three loops: over f.arguments, over f.locals and over info.globals. The first two differ only in the vector they walk, and the third differs only in having "-/" fused into the literal. If the form ever changes, three expressions have to change together, and a missed one shows up as a set mismatch that looks like a reader bug. The loop over info.functions also counts with an index i that serves only to fetch f.

I want one local helper that takes the function name and a vector of DebugVariable and inserts the texts into ours.variables. All three sources are std::vector<DebugVariable>, so the helper can own the loop as well as the string. A function that only formats one variable would leave three nearly identical loops behind. A lambda inside the test is enough, because it needs ours, which is created anew for each firmware, and no other code on this side builds the form. I could also share the formatting with ParseObjdumpDebug, but I prefer to keep the parsing of the objdump output independent of how our side is rebuilt.

The resulting strings are identical. An argument n of fact at location 8 gives "fact/n=8" today and gives the same through the helper. A global g_count at location 4096 gives "-/g_count=4096" today; with the helper, "-" arrives as the function name and the slash is added there, so the text is again "-/g_count=4096". A negative frame offset still goes through std::to_string(v.location) and keeps its sign. An empty vector inserts nothing, as before.

Globals are still added after the functions, although the order has no effect on a std::set. The loop over info.functions can become a range-based for, since i has no other use in its body. No new test is needed: the existing equality check on the variables already pins the form for arguments, locals and globals.

@@ -184,15 +184,18 @@
         DebugInfo info = Read(coff);
         ObjdumpDebug expected = ParseObjdumpDebug(coff);
         ObjdumpDebug ours;
+        // Adds variables as "function/name=location"; function is "-" for file level.
+        auto addVariables = [&ours](const std::string& function,
+                                    const std::vector<DebugVariable>& variables) {
+            for (const DebugVariable& v : variables)
+                ours.variables.insert(function + "/" + v.name + "=" + std::to_string(v.location));
+        };
         // Rebuilds the four sets from DebugInfo in exactly the text forms ParseObjdumpDebug
         // writes, so set equality compares them regardless of order or duplicates.
-        for (size_t i = 0; i < info.functions.size(); ++i) {
-            const DebugFunction& f = info.functions[i];
+        for (const DebugFunction& f : info.functions) {
             ours.functions.insert(f.name + " " + std::to_string(f.start));
-            for (const DebugVariable& v : f.arguments)
-                ours.variables.insert(f.name + "/" + v.name + "=" + std::to_string(v.location));
-            for (const DebugVariable& v : f.locals)
-                ours.variables.insert(f.name + "/" + v.name + "=" + std::to_string(v.location));
+            addVariables(f.name, f.arguments);
+            addVariables(f.name, f.locals);
         }
         // objdump lists the entries after the one that names the function (its first line).
         std::set<int> named;
@@ -202,8 +205,7 @@
             if (!named.insert(l.function).second)
                 ours.lines.insert(info.files[size_t(l.file)] + ":" + std::to_string(l.line) + "@" +
                                   std::to_string(l.address));
-        for (const DebugVariable& v : info.globals)
-            ours.variables.insert("-/" + v.name + "=" + std::to_string(v.location));
+        addVariables("-", info.globals);
         for (const DebugType& t : info.types) {
             if (t.kind != DebugType::Kind::Struct || t.name.empty()) continue;
             std::string text = t.name + " " + std::to_string(t.size) + ":";
